The application style assumes that the elements it draws have room for their outlines and lines. In small or empty areas this fails. A titled group box too short for a frame below its title gets a stray frame that can cross the title. A two-pixel-high progress groove loses its bottom outline to the shadow line. The main tool bar, progress bar and scroll bar groove can mark pixels outside the area they were given. Each should draw just what fits, nothing where the area is empty, and look the same at ordinary sizes.

The common cause is that these drawing functions compute strips and insets from a rectangle without asking whether the rectangle is large enough to hold them. `QRect` makes this easy to get wrong, because `bottom()` is `top() + height() - 1` and `right()` is `left() + width() - 1`. For a rectangle of zero width, the right edge therefore lies one pixel to the left of the left edge.

`outline` shows the problem in its smallest form. Given a rectangle with left 10, width 0 and height 20, it fills a one-pixel column at 10 and another at 9, although the rectangle covers no pixel. With zero height, it does the same with the rows at `top` and `top - 1`. Nothing in the function stops this, so every caller would have to check first.

The group frame has the most visible case. `drawGroupFrame` moves the top of `option->rect` down by `top` and uses the result at once. Take a group box 100 wide and 12 high with `top` at 19: `frame` then runs from row 19 to row 11, which is a height of -7. As far as I know, Qt's raster painting turns a negative size round instead of ignoring it. The outline, at 19.5 with height -8, then spans 11.5 to 19.5, and its upper line falls on row 11, the last row of the group box, where the title probably is.

With the new check, that `frame` is empty and the function returns before `painter->save()`, so no frame is drawn and the painter's state is untouched. I prefer this to clamping the frame to a minimum height, because a clamped frame would still have to go over the title. A frame one or two pixels high is still drawn as an outline, but its inner area is empty, so the ground fill is skipped there.

The progress groove checks only the width before it draws the shadow line. In a groove of 100 by 2 at the origin, the outline takes rows 0 and 1, and the shadow line then covers columns 1 to 98 of row 1. That replaces nearly the whole bottom outline with a tint of the base colour. At a height of 1, the same line lands on row 1, which is outside the groove. Under the new lines, the inner area of the 100 by 2 groove has top 1 and bottom 0, so it is empty and both outline rows survive.

The main tool bar has two bottom lines, at `rect.bottom()` and at the row above. If the bar is one pixel high at row 0, the dark line goes to row -1. At height 0, both lines fall outside. Limiting each line to `rect` keeps the light line in the one-pixel bar and drops the dark one. For an empty bar I return true and not false, because false means that the tool bar is not the main one, which would be wrong here.

`drawProgress` already stops when `width` is zero or less, but it does not look at the height. With a positive width and a height of 0, it reaches the outline and marks two rows. I add the height to that same condition, since both cases mean that there is nothing to fill. The inner light line had its own test for more than two pixels each way. The inner area of a smaller `filled` is empty and `outline` now ignores empty rectangles, so the separate test can go without changing the picture.

The scroll bar groove draws its content edge as a strip that is always one pixel thick. A vertical bar at x 0 with width 0 and height 200 therefore gets a column at x 0 that it does not own. I limit both the groove fill and the strip to `bar.rect`. I leave the rest of that function alone, because the groove is the part that ignores the size there.

I considered putting a size test in front of each fill. That repeats the same arithmetic with slightly different limits in each place, and the groove shows how one dimension gets forgotten. Two small helpers are clearer: `fillInside` limits a strip to its bounds, and `insideOutline` names the area that an outline leaves free. Setting a clip on the painter would also work, but it adds painter state to functions that are meant to be plain fills.

`fillInside` has to test `bounds` before it calls `intersected`, because `intersected` also turns a negative size round and could return a non-empty result for an empty area. The test on the result then covers strips that miss the bounds. Both helpers work on integer rectangles, and a strip that already lies inside its bounds comes back unchanged. At ordinary sizes, the same rectangles are therefore filled in the same colours and order.

No caller needs to adapt. The tool and the benchmark install the style through `useAppStyle`, the tests create it with `newAppStyle`, and neither signature changes. Inside a widget, painting beyond its edge is probably clipped, so the stray pixels matter most where an option's rectangle is only part of a larger surface, such as a pixmap or an item view cell. The group frame and the two-pixel groove go wrong inside their own area, so clipping does not hide them.

A test should paint each element onto an image larger than the option's rectangle, filled with a marker colour, and check that pixels outside keep that colour. Heights of 0, 1, 2 and 3 for the groove and of 0, 1 and 2 for the main tool bar cover the limits. The group box needs one height below `top`, where nothing may be drawn, and one just above it, where the frame must appear. The two-pixel groove should also have its bottom row compared with its top row.

@@ -19,13 +19,33 @@
     return QColor(mix(ground.red(), over.red()), mix(ground.green(), over.green()), mix(ground.blue(), over.blue()));
 }
 
-// A one-pixel outline of `rect`, as four filled rectangles.
+// Fills the part of `area` that lies inside `bounds`. Empty bounds are sorted
+// out first: intersected() and fillRect() turn a negative size round and would
+// cover pixels that belong to something else.
+void fillInside(QPainter* painter, const QRect& bounds, const QRect& area, const QColor& color)
+{
+    if (bounds.isEmpty())
+        return;
+    const QRect part = area.intersected(bounds);
+    if (!part.isEmpty())
+        painter->fillRect(part, color);
+}
+
+// The area that a one-pixel outline of `rect` leaves free; empty if `rect` is
+// less than three pixels wide or high.
+QRect insideOutline(const QRect& rect)
+{
+    return rect.adjusted(1, 1, -1, -1);
+}
+
+// A one-pixel outline of `rect`, as four filled rectangles. Paints nothing
+// outside `rect`, and nothing at all if it is empty.
 void outline(QPainter* painter, const QRect& rect, const QColor& color)
 {
-    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), color);
-    painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
-    painter->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), color);
-    painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), color);
+    fillInside(painter, rect, QRect(rect.left(), rect.top(), rect.width(), 1), color);
+    fillInside(painter, rect, QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
+    fillInside(painter, rect, QRect(rect.left(), rect.top(), 1, rect.height()), color);
+    fillInside(painter, rect, QRect(rect.right(), rect.top(), 1, rect.height()), color);
 }
 
 // Fusion's outline colour.
@@ -85,10 +105,14 @@
                             : std::max(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
                                        option->fontMetrics.height())
                                   + kTopMargin;
+        const QRect frame = option->rect.adjusted(0, top, 0, 0);
+        if (frame.isEmpty())
+            return; // no room for a frame below the title line
         painter->save();
-        const QRect frame = option->rect.adjusted(0, top, 0, 0);
         const QColor ground = option->palette.color(QPalette::Window).darker(104);
-        painter->fillRect(frame.adjusted(1, 1, -1, -1), ground); // solid: no anti-aliasing over the whole area
+        const QRect inner = insideOutline(frame);
+        if (!inner.isEmpty())
+            painter->fillRect(inner, ground); // solid: no anti-aliasing over the whole area
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(QPen(outlineColor(option->palette), 1));
         painter->setBrush(Qt::NoBrush);
@@ -106,13 +130,18 @@
             || bar.toolBarArea != Qt::TopToolBarArea || !bottomLines)
             return false;
         const QRect& rect = bar.rect;
+        if (rect.isEmpty())
+            return true; // nothing to draw
         const QColor window = bar.palette.color(QPalette::Window);
         QLinearGradient gradient(rect.topLeft(), rect.bottomLeft()); // a few dozen lines: drawn at once
         gradient.setColorAt(0, window.lighter(104));
         gradient.setColorAt(1, window);
         painter->fillRect(rect, gradient);
-        painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), blended(window, Qt::white, 90));
-        painter->fillRect(QRect(rect.left(), rect.bottom() - 1, rect.width(), 1), blended(window, Qt::black, 60));
+        // A bar one pixel high has room for the lower line only.
+        fillInside(painter, rect, QRect(rect.left(), rect.bottom(), rect.width(), 1),
+                   blended(window, Qt::white, 90));
+        fillInside(painter, rect, QRect(rect.left(), rect.bottom() - 1, rect.width(), 1),
+                   blended(window, Qt::black, 60));
         return true;
     }
 
@@ -122,12 +151,15 @@
     {
         if (!(bar.state & State_Horizontal))
             return false;
+        if (bar.rect.isEmpty())
+            return true; // nothing to draw
         const QColor base = bar.palette.color(QPalette::Base);
         painter->fillRect(bar.rect, base);
         outline(painter, bar.rect, outlineColor(bar.palette));
-        if (bar.rect.width() > 2)
-            painter->fillRect(QRect(bar.rect.left() + 1, bar.rect.top() + 1, bar.rect.width() - 2, 1),
-                              blended(base, Qt::black, 18));
+        // The shadow line must not cover the bottom outline of a thin bar.
+        const QRect inner = insideOutline(bar.rect);
+        fillInside(painter, inner, QRect(inner.left(), inner.top(), inner.width(), 1),
+                   blended(base, Qt::black, 18));
         return true;
     }
 
@@ -145,7 +177,7 @@
         const qint64 steps = qint64(bar.maximum) - bar.minimum;
         const qint64 done = qint64(std::min(bar.progress, bar.maximum)) - bar.minimum;
         const int width = int(done * rect.width() / steps);
-        if (width <= 0)
+        if (width <= 0 || rect.height() <= 0)
             return true;
         const bool reverse = (bar.direction == Qt::RightToLeft) != bar.invertedAppearance;
         const QRect filled = reverse ? QRect(rect.right() - width + 1, rect.top(), width, rect.height())
@@ -156,8 +188,8 @@
         gradient.setColorAt(1, highlight);
         painter->fillRect(filled, gradient);
         outline(painter, filled, highlight.darker(140));
-        if (filled.width() > 2 && filled.height() > 2)
-            outline(painter, filled.adjusted(1, 1, -1, -1), blended(highlight, Qt::white, 50));
+        // Left out where the outer outline takes all the room.
+        outline(painter, insideOutline(filled), blended(highlight, Qt::white, 50));
         return true;
     }
 
@@ -169,11 +201,12 @@
         const QColor button = bar.palette.color(QPalette::Button);
         const QColor edge = blended(button, outlineColor(bar.palette), 180);
         if (bar.subControls & SC_ScrollBarGroove) {
-            painter->fillRect(bar.rect, button.darker(105));
+            fillInside(painter, bar.rect, bar.rect, button.darker(105));
             // The edge towards the content.
-            painter->fillRect(horizontal ? QRect(bar.rect.left(), bar.rect.top(), bar.rect.width(), 1)
-                                         : QRect(bar.rect.left(), bar.rect.top(), 1, bar.rect.height()),
-                              edge);
+            fillInside(painter, bar.rect,
+                       horizontal ? QRect(bar.rect.left(), bar.rect.top(), bar.rect.width(), 1)
+                                  : QRect(bar.rect.left(), bar.rect.top(), 1, bar.rect.height()),
+                       edge);
         }
         const QRect handle = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
         if ((bar.subControls & SC_ScrollBarSlider) && handle.isValid() && !handle.isEmpty()) {
